The facing-switch test gives the switch the same route in every slot of the day, so it would still pass if the running code read the wrong slot. Check that the slot of the game clock decides the route, including the slots just before and after.

The facing-switch test calls `Bunki::setDia(sw, s, c.value)` for all 144 slots, runs a four-car train for 2000 frames and checks every wheel point against segment `b`. This covers the meaning of the stored value, but not the choice of slot. Since all slots agree, code that always read slot 0, or was off by one slot, would give the same result.

I want a case where the slots differ. The track, the train and the 2000 frames stay the same as in the existing case, so the clock and the slot table are the only new factors. Slot 6 holds route 1 and every other slot holds 0, and the train is placed with the clock at the start of slot 5, 6 or 7. I set `mc->m_la[0]` before placing the train, because the placement may already look at the track ahead. I considered mixing slots inside the existing value cases, but a separate test makes it clear whether a failure concerns the value or the slot.

Both tests need the same walk over the cars, so I move it into a fixture helper that counts the wheel points on a segment. Four cars have eight wheel points, so the existing check becomes 8 for the branch and 0 for the straight route. That is as strict as the comparison per wheel, and it also catches a car chain that is too short. The failure message still shows `c.value`.

With the clock at 3600000 ms, which is slot 6, I expect 8 wheel points on `b`. At 3000000 and 4200000 ms, slots 5 and 7, I expect 0. If the code always read slot 0, the present value-1 case would still pass, while the new slot 6 case would count 0 instead of 8. A frame is probably 40 ms of game time at this time scale, so 2000 frames take about 80 seconds and the run stays well inside its ten-minute slot. The test does not cover a train that meets the switch just as the slot changes.

@@ -79,6 +79,13 @@
   static int headX(int ti) {
     std::vector<int32_t> p = Rail::getPosRZYX_um(Train::getRI(ti), Train::getRP(ti));
     return p.size() >= 3 ? p[2] : -1;
+  }
+  /// Number of wheel points of train ti on segment r.
+  static int wheelsOn(int ti, int r) {
+    int n = 0;
+    for (int car = Train::obj[ti].m_rs; car >= 0; car = Train_rs::next(car))
+      for (int k = 0; k < 2; k++) n += (Train_rs::m_ari[2 * car + k] & RAIL_MASK) == (r & RAIL_MASK) ? 1 : 0;
+    return n;
   }
   std::unique_ptr<MainCanvas> mc;
   int next = 0;
@@ -332,9 +339,23 @@
     for (int s = 0; s < 144; s++) Bunki::setDia(sw, s, c.value);
     int ti = train(MID, 4, 0, 5000, 0, 1);
     run(2000);
-    for (int car = Train::obj[ti].m_rs; car >= 0; car = Train_rs::next(car))
-      for (int k = 0; k < 2; k++)
-        EXPECT_EQ((Train_rs::m_ari[2 * car + k] & RAIL_MASK) == (b & RAIL_MASK), c.branch) << c.value;
+    EXPECT_EQ(wheelsOn(ti, b), c.branch ? 8 : 0) << c.value;
+  }
+}
+
+TEST_F(Running, AFacingSwitchGoesByTheSlotOfTheClock) {
+  // The branch is set in slot 6 (01:00 to 01:10) only; the slots before and after it go straight on.
+  for (int slot : {5, 6, 7}) {
+    build();
+    lay(CLS_MID, 0, 0, 0, 30000);
+    int b = lay(CLS_MID, 0, 10000, 2000, 15500);
+    int sw = Bunki::searchIndex(0, 0, 10000);
+    ASSERT_GE(sw, 0);
+    for (int s = 0; s < 144; s++) Bunki::setDia(sw, s, s == 6 ? 1 : 0);
+    mc->m_la[0] = slot * 600000LL;
+    int ti = train(MID, 4, 0, 5000, 0, 1);
+    run(2000);
+    EXPECT_EQ(wheelsOn(ti, b), slot == 6 ? 8 : 0) << slot;
   }
 }
 
